Several VideoCapture functions are harder to follow than what they do. SetFrameSize() treats a missing device and a lost one as a single case and then tells them apart again in its return value. reopen() carries one status through a chain of conditions, awaitFirstFrame() buries giving up inside the no-picture case, and controls(), modes() and applyMode() fold success and refusal together. Please make these six functions read as separate outcomes, each settled where it is recognised. Results, messages, signals and the order of device calls must stay as they are, because loss and recovery depend on them.

The awkwardness is the same in all six functions: a condition lumps outcomes together, and later code has to separate them again. None of them gives a wrong answer today. The cost falls on the reader, who has to reconstruct which case is in hand at each line. This matters most in the paths that deal with a lost device, where the order of calls and assignments is significant and a small mistake would be easy to miss.

SetFrameSize() is the clearest example. Its first condition is `!ensureDevice() || m_lost`, so having no device and having a lost device share a branch. Both store the requested size in `m_size`, but they return opposite results. The ternary on `m_device` therefore asks again what ensureDevice() has just answered. The single comment also has to explain two unrelated situations in one sentence.

I give each situation its own guard. Without a device the size is stored and the call succeeds. With a lost device the size is stored and the call fails with lostMessage(). The assignment to `m_size` then appears twice, which I accept, because each guard is complete on its own. The requested size gets the name `wanted`, so that both guards and the later device call clearly use the same value.

The order of these guards matters. ensureDevice() has to run first, as it does now, because it may create the device. The `m_lost` guard has to stay ahead of usable(). If usable() refused a lost device first, the failure would be returned before the size was remembered, and the device would come back with the old size.

Take a request for 320x240. With no device, the present code sets `m_size` to 320x240, finds `m_device` null and returns success. With a lost device it sets the same size and returns the failure. The new guards give the same two answers, but each is returned directly, without a second look at `m_device`. In neither case are `width` and `height` rewritten before the return.

reopen() has a different form of the problem. It keeps a mutable `status`, tests it after open(), overwrites it with the outcome of setFrameSize(), tests `applied` separately to store the size, and then tests `status` again together with `m_previewing`. To learn what happens when open() fails, one has to follow the variable past two blocks that do nothing in that case.

The function is really a sequence of steps, any of which can end it, so I write it that way. A failed open() returns its own status, and a failed setFrameSize() returns `applied.status()`. After that the size is known to be valid and is stored without a condition. If the preview was not running there is nothing left to do and the function succeeds; otherwise the outcome of startStreaming() is the answer.

One detail must survive: `m_size` is updated before the stream is started, even if starting then fails. Suppose `m_size` is 650x490, the device applies 640x480, and startStreaming() fails while `m_previewing` is true. Today `m_size` becomes 640x480 and the streaming failure is returned. The new sequence does the same, so a later attempt asks for 640x480 in both versions. If `m_previewing` is false, startStreaming() is not called in either version.

awaitFirstFrame() has three outcomes: a picture has come, the device has failed or been silent too long, or it is still within its allowance. At present the second is nested inside the test for a null image, followed by a bare return that covers the third. The success path comes last, after a block devoted to failure. `m_reopening = false` appears in both paths, at different depths.

I put the arrival of a picture first and let it return. What remains is the case without a picture, where one condition decides whether to give up. I keep that condition exactly as it stands, rather than inverting it into a guard for continued waiting. Inverting it would mean turning the `||` into an `&&` and the `>` into a `<=`, which adds a chance of error and makes the code no clearer.

The boundary therefore stays where it is. With the default `stallMs` of 5000 and `m_reopenedAt` at 10000, a clock reading of 15000 gives a difference of 5000, which is not greater than the limit, so the function keeps waiting. At 15001 it closes the device and schedules a retry. If isLost() is true, it gives up at once at either reading. On the success path comeBack() still precedes noteFrame(), and the comment explaining why stays beside those calls.

controls() and modes() each choose between asking the device and returning an empty list, in a single expression with a negation in the middle. I state the refusal first: if the component is not connected or the device is lost, the list is empty. The new condition is the exact negation of the old one, so the four combinations of the two flags give the same answers. The device is still asked only when connected and not lost. applyMode() already has a guard for an unusable source, and it now treats a refused mode the same way: it returns `applied` before the size is touched or the frame watch restarted.

I considered moving shared parts into helpers, such as one that stores a wanted size or one that answers whether the device may be asked. A member function would have to be declared in the class, and a free function would need the private flags passed to it. For conditions this short, either would add more to read than it saves. Replacing the separate flags with one state value would be a larger redesign and is not needed to make these functions clear.

Tests should pin down what must not move. SetFrameSize() should succeed and keep the size without a device, and fail yet keep the size with a lost one. A reopening should be checked with a failure at each of its three steps, including the stored size when only the stream fails. A device that opens in the background should be checked at exactly its stall time and one millisecond later, and its first picture should be announced once, after the reconnection signal. A mode the device refuses should leave the size as it was.

@@ -137,14 +137,20 @@
 
 VideoStatus VideoCapture::SetFrameSize(qint32 &width, qint32 &height)
 {
-    if (!ensureDevice() || m_lost) {
-        // Without a device the size simply stands; a lost device gets it when it comes back.
-        m_size = QSize(width, height);
-        return m_device ? VideoStatus::failure(lostMessage()) : VideoStatus::success();
+    const QSize wanted(width, height);
+    // Without a device the size simply stands.
+    if (!ensureDevice()) {
+        m_size = wanted;
+        return VideoStatus::success();
+    }
+    // A lost device gets the size when it comes back, so it is kept before the call is refused.
+    if (m_lost) {
+        m_size = wanted;
+        return VideoStatus::failure(lostMessage());
     }
     if (VideoStatus status = usable(); !status)
         return status;
-    const VideoResult<QSize> applied = checked(m_device->setFrameSize(QSize(width, height)));
+    const VideoResult<QSize> applied = checked(m_device->setFrameSize(wanted));
     if (!applied)
         return applied.status();
     // The device may settle on another size than the one asked for. Asked for 650x490, it may
@@ -339,23 +345,23 @@
 void VideoCapture::awaitFirstFrame()
 {
     const VideoFrame frame = m_device->newestFrame();
-    if (frame.image.isNull()) {
-        // Silence after the reopening counts as another failed attempt, so the pause goes on
-        // growing.
-        if (m_device->isLost() || m_clock() - m_reopenedAt > m_device->watch().stallMs) {
-            m_reopening = false;
-            m_device->close();
-            scheduleRetry();
-        }
-        return;
-    }
-    m_reopening = false;
-    // comeBack() has to run before noteFrame(), because it resets the frame watch. The other way
-    // round, the next tick() would take this same frame for a new one and emit it twice.
-    comeBack();
-    noteFrame(frame);
-    m_preview = frame.image;
-    emit frameReady(frame.image);
+    if (!frame.image.isNull()) {
+        m_reopening = false;
+        // comeBack() has to run before noteFrame(), because it resets the frame watch. The other
+        // way round, the next tick() would take this same frame for a new one and emit it twice.
+        comeBack();
+        noteFrame(frame);
+        m_preview = frame.image;
+        emit frameReady(frame.image);
+        return;
+    }
+    // Silence after the reopening counts as another failed attempt, so the pause goes on growing.
+    // Until the stall time is over, the next tick() simply looks again.
+    if (m_device->isLost() || m_clock() - m_reopenedAt > m_device->watch().stallMs) {
+        m_reopening = false;
+        m_device->close();
+        scheduleRetry();
+    }
 }
 
 void VideoCapture::comeBack()
@@ -369,17 +375,18 @@
 
 VideoStatus VideoCapture::reopen()
 {
-    VideoStatus status = m_device->open();
-    if (status) {
-        const VideoResult<QSize> applied = m_device->setFrameSize(m_size);
-        status = applied.status();
-        // The device may come back with a different size, which then becomes the size in force.
-        if (applied)
-            m_size = applied.value();
-    }
-    if (status && m_previewing)
-        status = m_device->startStreaming();
-    return status;
+    if (VideoStatus opened = m_device->open(); !opened)
+        return opened;
+    const VideoResult<QSize> applied = m_device->setFrameSize(m_size);
+    if (!applied)
+        return applied.status();
+    // The device may come back with a different size, which then becomes the size in force, even
+    // if the stream fails to start below.
+    m_size = applied.value();
+    // The stream is started again only if it was running before the loss.
+    if (!m_previewing)
+        return VideoStatus::success();
+    return m_device->startStreaming();
 }
 
 // Passes an outcome through, noticing on the way when the device has gone.
@@ -395,7 +402,9 @@
 QList<VideoControl> VideoCapture::controls() const
 {
     // A lost device has been closed, so it is not asked.
-    return m_connected && !m_lost ? m_device->controls() : QList<VideoControl>{};
+    if (!m_connected || m_lost)
+        return {};
+    return m_device->controls();
 }
 
 VideoResult<qint32> VideoCapture::setControl(quint32 id, qint32 value)
@@ -407,7 +416,9 @@
 
 QList<VideoMode> VideoCapture::modes() const
 {
-    return m_connected && !m_lost ? m_device->modes() : QList<VideoMode>{};
+    if (!m_connected || m_lost)
+        return {};
+    return m_device->modes();
 }
 
 VideoMode VideoCapture::currentMode() const
@@ -420,10 +431,10 @@
     if (VideoStatus status = usable(); !status)
         return status;
     const VideoResult<QSize> applied = checked(m_device->setMode(mode));
-    if (applied) {
-        // Keeps GrabFrame() and a later reopen() working with the size the mode brought.
-        m_size = applied.value();
-        restartFrameWatch();
-    }
+    if (!applied)
+        return applied;
+    // Keeps GrabFrame() and a later reopen() working with the size the mode brought.
+    m_size = applied.value();
+    restartFrameWatch();
     return applied;
 }
